Decipherment is the slow part of opening a large file. Both the worker threads and the single-threaded loop call the block cipher once for every block. The single-threaded loop also reads, tags, writes and copies one block at a time, which is a lot of overhead for blocks as small as 130 bytes. Please cut this per-block cost for both paths, including in-memory decipherment. For input that is read and output that is written without error, the deciphered bytes, the progress values, cancelling and the handling of input that ends early must stay as they are. Extra memory must stay modest, even with very large blocks.

Two pieces of code do the bulk of decipherment. The workers go through transformblocks, which loops over a chunk and calls dofeistel for each block. The single-threaded decipherserial goes through transform, again one dofeistel call per block. The comment on transformblocks already calls it the place where a call that does many blocks at once can take over, and that call exists: cipher/feistel.h declares dofeistelmany, meant for decipherment, where the blocks are independent.

The single-threaded loop has a second cost. For every block it calls source.take for one block, tag->add for at most one block and sink.put for at most one block, and when chaining it also copies the enciphered block into previous. With half-blocks of 65 bytes a block is 130 bytes, so each of these calls moves very little data. None of them has to work at that size, because every deciphered block depends only on itself and on the enciphered block before it, and both are at hand once a run of blocks is read.

I therefore want transformblocks to hand groups of blocks to dofeistelmany, and decipherserial to work in runs on top of transformblocks. Both paths then share one transform, and any gain inside dofeistelmany reaches both. How much dofeistelmany saves over repeated dofeistel calls depends on its implementation, so the benchmark for decipherment still has to show it. The savings in take, add, put and copy calls follow from the loop itself.

An alternative is to leave the cipher calls alone and only swap pointers instead of copying into previous. That removes one small copy per block and leaves every other per-block call in place. Another is to send small inputs through the workers as well, but starting threads for a short file is exactly what the single-threaded loop is there to avoid. Runs address the cost where it arises.

For the size of a group I take 32 blocks, as a constant called runblocks. That is the default chunk of a worker, so with default tuning a full chunk becomes one dofeistelmany call. The call takes arrays of input and output addresses, and 32 entries in each fit easily on the stack. A chunk of another size, which the tuning seam allows, is split into groups of at most 32, and a last group may be shorter.

Take a stream of 100 blocks of 130 bytes whose header gives a length of 12920 bytes, so the data starts at byte 80. Today the single-threaded loop makes 99 transform calls and 99 take calls after block 0, and 100 put calls in all. With runs, blocks 1 to 32, 33 to 64, 65 to 96 and 97 to 99 each take one read, one dofeistelmany call and one put. Together with block 0 that makes 4 reads, 4 cipher calls and 5 puts for the same bytes in the same order.

The data does not always start in block 0, so the skip has to be computed for a run and not for a block. A length of 100 with 130-byte blocks gives 2 blocks and a data start of 160. Today block 0 contributes 0 bytes, because the skip is clamped to 130, and block 1 skips 30 and contributes 100. In the new loop block 0 goes through the same helper as a run of one and still gives 0 bytes, and the run starting at block 1 computes 160 minus 130 and skips the same 30.

Chaining needs the enciphered block before each deciphered one. I put the enciphered run behind room for one block, so the XOR source for the whole run begins one block earlier than the run itself, the same layout the workers already rely on when they XOR with in + pos - bsize. After a run, its last enciphered block is copied into that room. That is one small copy per run instead of one per block. The input and the output of a run are separate buffers, which also satisfies the rule of dofeistelmany that no block may overlap another.

Progress must not become coarser. The present loop calls report.advance with the start of every block, and ProgressReport decides which of these reach the observer. I keep one advance call per block with the same values in the same order, now made for a run just before its data is handed on. A request to stop still gives LoopEnd::cancelled, after at most one run of blocks has been deciphered beyond the point where the observer was asked.

An input can also end early when it is not a regular file. If the 100-block stream above stops 10 bytes into block 40, today blocks 1 to 39 are processed and the next take returns 10, which gives LoopEnd::cutshort. In the new loop the second run asks for 32 blocks and gets 920 bytes, which is 7 whole blocks. Those 7 are deciphered, reported and written, and then the loop returns LoopEnd::cutshort, so the observer sees the same values.

On error paths the order shifts slightly. A read error inside a run returns LoopEnd::readfailed before the blocks already fetched for that run are reported, and a write error in a run comes after the reports of that run. The caller still gets false in both cases. I accept this, because keeping the exact interleaving would bring back the per-block calls that I want to remove.

Failure of the cipher itself also looks a little different. Today failed is called with the place of each failing block, but the only user ignores that place and records the event under the first block of the chunk. dofeistelmany only says whether every block was transformed, so failed is called without an argument, once per call that failed. According to the headers this cannot arise here: dofeistel refuses only sizes below 2 or a failing round function, roundfun fails only for a negative length, and half-blocks have more than 25 bytes.

Memory needs a bound, since a half-block may be as large as 2^20 bytes and 32 such blocks would take 64 MiB per buffer. The run is therefore limited to what fits in iobytes, with at least one block, and to the blocks that remain after block 0. For 130-byte blocks iobytes would allow 2016, so the limit of 32 applies. For 2 MiB blocks the run is a single block. The two buffers are allocated inside decipherserial. If that fails, a new LoopEnd value makes both callers return false, and the deciphered buffer is wiped on every way out.

A test should compare the single-threaded result with the threaded one for block counts around the group limit: 1, 2, 32, 33, 34 and 65 blocks, with chaining on and off. It should cover a data start in block 1, and a chunk size such as 33 so that a worker makes two calls. It should also check that the recorded progress values agree between the two paths, and that stopping in the middle of a run leaves no output. The in-memory service goes through the same loop, so a round trip of ciphbytes and deciphbytes at these sizes covers it too.

@@ -102,19 +102,32 @@
     const std::uint8_t* roundkey;
 };
 
-// The block transform of the threaded decipherment over `count` blocks in a
-// row from `in` to `out`: the one place where a call that does many blocks
-// at once can take over. False for a block whose transform failed is
-// reported through `failed` with the block's place in the run.
+// The most blocks that one call of dofeistelmany gets: the default chunk of
+// a worker, and few enough for their addresses to stand on the stack.
+constexpr std::size_t runblocks = 32;
+
+// The block transform of both decipherments over `count` blocks in a row
+// from `in` to `out`, which must not overlap. `failed` is called after each
+// call of dofeistelmany in which the transform of a block failed; with the
+// settings in use that cannot happen.
 template <class Failed>
 void transformblocks(const BlockCipher& c, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                      Failed&& failed)
 {
     const auto bsize = static_cast<std::size_t>(c.blocksize);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!dofeistel(c.blocksize, c.keylen, in + i * bsize, out + i * bsize, c.key, c.rounds, c.mixpasses, c.n,
-                       c.roundkey))
-            failed(i);
+    const std::uint8_t* ins[runblocks];
+    std::uint8_t* outs[runblocks];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t many = std::min(count - done, runblocks);
+        for (std::size_t i = 0; i < many; ++i) {
+            ins[i] = in + (done + i) * bsize;
+            outs[i] = out + (done + i) * bsize;
+        }
+        if (!dofeistelmany(static_cast<std::int32_t>(many), c.blocksize, c.keylen, ins, outs, c.key, c.rounds,
+                           c.mixpasses, c.n, c.roundkey))
+            failed();
+        done += many;
+    }
 }
 
 // What a worker's transform said, kept for the calling thread to show in
@@ -276,7 +289,7 @@
                 // Everything of a chunk is kept under its first block, in the
                 // order it happened.
                 transformblocks(cipher_, in + pos, out + pos, many,
-                                [&](std::size_t) { record(block, true, {}, {}); });
+                                [&] { record(block, true, {}, {}); });
                 if (chaining_)
                     xorinto(out + pos, in + pos - bsize, many * bsize);
                 done_[c].store(true, std::memory_order_release);
@@ -522,7 +535,7 @@
     std::unique_ptr<std::uint8_t[]> a, b, c;
 };
 
-enum class LoopEnd { done, cancelled, changed, writefailed, readfailed, cutshort };
+enum class LoopEnd { done, cancelled, changed, writefailed, readfailed, cutshort, nomemory };
 
 // The plain stream of an encipherment, block by block: the header, the tag
 // field, random filler up to the data start, then `shape.datastart` on the
@@ -596,38 +609,66 @@
     return LoopEnd::done;
 }
 
-// The blocks of an enciphered stream one after the other, block 0 already
-// deciphered in `plain` (and enciphered in `cipher`): every data byte goes to
-// `sink` and, for a tagged stream, into `tag`, in order.
+// The blocks of an enciphered stream in runs of up to `runblocks`, block 0
+// already deciphered in `plain0` (and enciphered in `cipher0`): every data
+// byte goes to `sink` and, for a tagged stream, into `tag`, in order.
 template <class Source, class Sink>
 LoopEnd decipherserial(const BlockCipher& c, bool chaining, const StreamShape& shape, Source& source, Sink& sink,
-                       FileTag* tag, ProgressReport& report, std::uint8_t* cipher, std::uint8_t* plain,
-                       std::uint8_t* previous)
+                       FileTag* tag, ProgressReport& report, const std::uint8_t* cipher0, const std::uint8_t* plain0)
 {
     const auto bsize = static_cast<std::size_t>(c.blocksize);
-    for (std::int64_t k = 0;;) {
-        const std::int64_t start = k * shape.blocksize;
-        if (!report.advance(static_cast<std::uint64_t>(start)))
-            return LoopEnd::cancelled;
-        const std::int64_t skip = std::clamp<std::int64_t>(shape.datastart - start, 0, c.blocksize);
-        if (chaining && k > 0)
-            xorinto(plain, previous, bsize);
-        const std::size_t part = bsize - static_cast<std::size_t>(skip);
+    // Reports each of the `count` deciphered blocks from block `first`, then
+    // hands on their data, from its start on.
+    const auto finish = [&](const std::uint8_t* plain, std::int64_t first, std::int64_t count) {
+        for (std::int64_t k = first; k < first + count; ++k)
+            if (!report.advance(static_cast<std::uint64_t>(k * shape.blocksize)))
+                return LoopEnd::cancelled;
+        const std::int64_t size = count * shape.blocksize;
+        const std::int64_t skip = std::clamp<std::int64_t>(shape.datastart - first * shape.blocksize, 0, size);
+        const auto part = static_cast<std::size_t>(size - skip);
         if (tag)
             tag->add(plain + skip, part);
-        if (!sink.put(plain + skip, part))
-            return LoopEnd::writefailed;
-        if (++k == shape.blocks)
-            return LoopEnd::done;
+        return sink.put(plain + skip, part) ? LoopEnd::done : LoopEnd::writefailed;
+    };
+    LoopEnd end = finish(plain0, 0, 1);
+    if (end != LoopEnd::done || shape.blocks == 1)
+        return end;
+
+    // A run of enciphered blocks behind room for the block before it, and the
+    // same run deciphered; large blocks make shorter runs, to save memory.
+    const std::size_t most = std::clamp<std::size_t>(iobytes / bsize, 1, runblocks);
+    const std::int64_t run = std::min(static_cast<std::int64_t>(most), shape.blocks - 1);
+    const std::size_t runbytes = static_cast<std::size_t>(run) * bsize;
+    auto enciphered = allocate(bsize + runbytes), deciphered = allocate(runbytes);
+    if (!enciphered || !deciphered)
+        return LoopEnd::nomemory;
+    struct Wipe {
+        std::uint8_t* data;
+        std::size_t size;
+        ~Wipe() { explicit_bzero(data, size); }
+    } wipe{deciphered.get(), runbytes};
+    std::uint8_t* const previous = enciphered.get();
+    std::uint8_t* const in = previous + bsize;
+    std::uint8_t* const out = deciphered.get();
+    std::memcpy(previous, cipher0, bsize);
+    for (std::int64_t first = 1; first < shape.blocks; first += run) {
+        const std::int64_t count = std::min(run, shape.blocks - first);
+        const std::int64_t got = source.take(in, static_cast<std::size_t>(count) * bsize);
+        if (got < 0)
+            return LoopEnd::readfailed;
+        const std::int64_t whole = got / shape.blocksize;
+        const auto many = static_cast<std::size_t>(whole);
+        transformblocks(c, in, out, many, [] { std::printf("Error in dofeistel"); });
         if (chaining)
-            std::memcpy(previous, cipher, bsize);
-        const std::int64_t more = source.take(cipher, bsize);
-        if (more < 0)
-            return LoopEnd::readfailed;
-        if (more < c.blocksize) // an input that is not a regular file ended early
+            xorinto(out, previous, many * bsize);
+        end = finish(out, first, whole);
+        if (end != LoopEnd::done)
+            return end;
+        if (whole < count) // an input that is not a regular file ended early
             return LoopEnd::cutshort;
-        transform(c.blocksize, c.keylen, cipher, plain, c.key, c.rounds, c.mixpasses, c.n, c.roundkey);
-    }
+        std::memcpy(previous, in + (many - 1) * bsize, bsize);
+    }
+    return LoopEnd::done;
 }
 
 // The header text of a stream of `length` data bytes.
@@ -816,7 +857,7 @@
         }
     } else {
         const LoopEnd end = decipherserial(blockcipher, chaining == 1, shape, reader, writer,
-                                           result.tagged ? &tag : nullptr, report, cipher, plain, blocks.c.get());
+                                           result.tagged ? &tag : nullptr, report, cipher, plain);
         if (end != LoopEnd::done) {
             blocks.wipe();
             explicit_bzero(outbuf.get(), iobytes);
@@ -942,7 +983,7 @@
     MemoryWriter writer(out.data(), out.size());
     ProgressReport report(static_cast<std::uint64_t>(shape.blocks * shape.blocksize));
     const LoopEnd end = decipherserial(blockcipher, chaining == 1, shape, reader, writer,
-                                       result.tagged ? &tag : nullptr, report, cipher, plain, blocks.c.get());
+                                       result.tagged ? &tag : nullptr, report, cipher, plain);
     blocks.wipe();
     bool ok = end == LoopEnd::done && writer.filled() == out.size();
     result.cancelled = end == LoopEnd::cancelled;
